When sending a file breaks off during the transfer, the reason goes to the service's own log, but the job log gets no closing message from the sending code. Someone following the job cannot tell a cancelled or failed transfer from a stalled one. The job log, where there is one, should say which file broke off, whether by cancel or failure, how far it came, and why it failed.

After an unsuccessful transfer, `send` picks between `KS_INFO` for a cancel and `KS_ERROR` for a failure, and then returns false. Both macros write through `s_logging`, which is the service's log. The packet also holds an optional job log in `m_progress`, but this branch does not use it. A job log that has received progress lines therefore probably just stops after the last one. All the facts for a closing line are at hand here: the `cancelled` flag, `m_errorMessage`, the file name and the sender with its progress counters.

I write the line here and not in the companion progress thread. That thread only knows that it was told to end, and it writes nothing for a transfer that ends before its first delay, so an early failure would stay silent there. At this point in `send` the outcome is settled. The companion should have been finalized by now, so the two do not write to the job log at the same time. The local `sender` pointer still allows a call to `getProgress`.

For the amount I use plain byte counts instead of `FileTransferProgressThread::progressLine`. That function pads the percentage and cuts the sizes to whole units, which reads badly inside a sentence. Suppose `a.bin` is cancelled when 4096 of 10000 bytes are done. At present this branch gives the job log nothing; afterwards it gets "Sending file a.bin was cancelled after 4096 of 10000 bytes". If the same transfer fails with the cause "disk full", the line is "Sending file a.bin failed after 4096 of 10000 bytes: disk full". The cause is left out for a cancel, because it would only repeat the cancel.

The total size stays 0 until the receiver decides to take a copy, so a refusal or an unreadable file has no meaningful amount. In that case the line leaves the byte counts out and goes straight to the cause. The job log is supplied from outside, so it can return a nonzero code or throw. Neither may change what `send` reports, so I turn both into a warning in the service's log, and false is still returned. I also flush, because the closing line should not sit in a buffer. A caller that retries the same packet probably gets one such line per attempt that breaks off, which I find correct, since each attempt is a transfer of its own.

A test should use a job log that records its messages. It should pin down a failure before any data flows, with the file's leaf name and the cause but no byte counts, and a cancel in the middle of the data, with the counts and the word "cancelled". A third case should use a job log that throws from `logMessage` and check that `send` still returns false. A packet without a job log should fail without touching a null `m_progress`.

@@ -20,6 +20,35 @@
 
 namespace {
 Kestrane::Logging s_logging(__FILE__);
+
+// The closing line of the job log for a transfer that broke off: whether it was cancelled or
+// failed, how far it came, and for a failure the cause.
+std::string breakOffLine(const std::string& leafName, bool cancelled, const std::string& cause,
+                         const Computing::FileSender& sender) {
+    bool noTransfer = false;
+    uint64_t totalSize = 0;
+    uint64_t doneSize = 0;
+    sender.getProgress(noTransfer, totalSize, doneSize);
+
+    std::string line = "Sending file " + leafName + (cancelled ? " was cancelled" : " failed");
+    // The total size is 0 until the receiver has decided to take a copy.
+    if (totalSize > 0)
+        line += " after " + std::to_string(doneSize) + " of " + std::to_string(totalSize) +
+                " bytes";
+    if (!cancelled && !cause.empty())
+        line += ": " + cause;
+    return line + "\n";
+}
+
+// A job log that does not take the line only causes a warning; the result of send stays.
+void writeToJobLog(AbstractJobLog& jobLog, const std::string& line) {
+    try {
+        if (jobLog.logMessage(line, -1, true) != 0 || jobLog.flush() != 0)
+            KS_WARN("The job log did not take the line: " << line);
+    } catch (const std::exception& e) {
+        KS_WARN("Error writing to the job log: " << e.what());
+    }
+}
 }
 
 SendFileSocketPacket::SendFileSocketPacket(const std::string& clientId, const std::string& fileId,
@@ -103,6 +132,9 @@
     else
         KS_ERROR("Error sending file: id=" << m_fileId << ", filePath=" << path << ".\n"
                                            << m_errorMessage);
+    if (m_progress)
+        writeToJobLog(*m_progress, breakOffLine(m_fileName.getLeafName(), cancelled,
+                                                m_errorMessage, *sender));
     return false;
 }
 
